Both layer tests pass whenever their list of faults is empty, so they also pass when the scan finds no includes at all, or when a rule stops recognising the includes it exists to catch. A green run then says little about the sources. The checks on the real tree should fail if the scan finds no includes under src/. Both rules should also be exercised on small sample sources, showing that each reports the forbidden includes with file and line and leaves the permitted ones alone. What counts as a fault in the real tree must not change.

Both tests have the same shape today. They loop over includesOfTree(), collect a QStringList named faults and end with EXPECT_TRUE(faults.isEmpty()). An empty list is the only success criterion, and it has several possible causes. The sources may be clean, but the scan may also have returned nothing, or the condition in the loop may have stopped matching. The tests cannot tell these cases apart.

The first weak point is the scan itself. includesOfTree() builds its QDirIterator on sourceRoot(), and an iterator over a folder that does not exist simply has no entries. Suppose the source path is configured wrongly, so that the folder is missing. The function then returns an empty vector, neither loop body runs, faults stays empty, and NoIncludeRunsUpTheOrder passes without having read one file.

The widget test has a partial guard, because it asserts that the set from widgetHeaders() contains QWidget. That protects the list of widget names, but not the list of includes. With a missing source folder and a correct Qt folder, this test passes as well. I want the equivalent assertion for the includes in both tests, with a message that names the cause: "no includes found under src/". The real tree surely contains at least one include, so the assertion should cost nothing in a normal build.

The second weak point is the rules. The order loop skips angled includes and reports a fault when used > own. If someone inverted the angled check by mistake, quoted includes would be skipped, and the test would most likely still pass on a clean tree. No input with a known fault ever reaches the loop, so nothing proves that it can report one. The widget loop has the same problem.

To feed known input to the loops, I have to separate them from the tests. I turn each loop into a function that takes the includes and returns the faults: orderFaults for the layer order, and widgetFaults for widgets and gui headers. The conditions inside stay as they are, so the real tree is judged by the same rules as before. The alternative is to copy the conditions into the sample tests, but a copy would keep passing while the real loop drifts away from it.

The scan needs a similar opening. includesOfTree() is tied to sourceRoot() in two places, the QDir used for relative paths and the QDirIterator. I give it a parameter for the top folder and use that in both places. If only one of them changed, relativeFilePath would yield paths that climb out of the wrong root, and the first path part would no longer be a layer. The comment on Include::file says that the path is relative to src/, which stops being true in general, so it has to mention the top folder instead.

I considered building Include values by hand in the sample tests. That would be shorter, but it would bypass the regular expression and the relative paths, which are just as capable of failing silently. Sample files in a QTemporaryDir go through the same scan as the real sources. The price is a small helper, writeSource, which creates the folder, writes the text and returns false if any of these steps fails. I also assert dir.isValid() first, because an invalid temporary folder has an empty path, and the helper would then write into the working folder.

For the order rule, I use a file data/Store.cpp with five lines. It includes platform/Paths.h and data/Store.h, then card/Card.h with extra spaces around the hash sign, then the angled vector header, and last a commented-out include of app/Main.h. The expected result is exactly "data/Store.cpp:3 includes card/Card.h". This relies on platform, data and card standing in that sequence in kOrder, which is probably the most stable part of the list.

That one result pins down several things. The regular expression must accept whitespace before and after the hash sign, and must ignore a line that starts with a comment. Includes of the same layer and of an earlier one must pass. The line number must count from 1, and the path must be relative to the folder that was scanned. Under the present code there is no way to ask this question, since the scan reads only sourceRoot().

For the widget rule, I write the same four lines into two files. They include QWidget, QtWidgets/QLabel, platform/gui/RunButtons.h and QString. In card/gui/CardView.cpp none of them is a fault. In card/Card.cpp the first three are faults at lines 1, 2 and 3, while QString is allowed. The set of widget names passed in holds only QWidget, so QLabel should be caught only through its QtWidgets/ prefix. I check the gui file alone before writing the second one, so that a wrong report against it is easy to recognise.

QDirIterator promises no particular order of files, so an expected text with faults from two files could be unstable. In each sample only one file produces faults, and the faults within one file follow its lines, which makes an exact comparison safe. I compare the joined text as a std::string, because the tests already print their faults in that form and googletest shows such a mismatch readably.

The test names NoIncludeRunsUpTheOrder and WidgetsOnlyUnderGuiFolders stay, so any filter that selects them still works. The QWidget assertion and the final EXPECT_TRUE on faults stay too, and the failure output keeps its format. The sample tests get their own suite name, LayersSample. A failure there then points at the scan or the rules, whereas a failure in Layers points at the sources or their location.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,20 +38,21 @@
 }
 
 struct Include {
-    QString file;   // relative to src/
+    QString file;   // relative to the top folder of the scan, src/ for the real tree
     int line = 0;
     QString target; // what is included, without quotes or brackets
     bool angled = false;
 };
 
-std::vector<Include> includesOfTree()
+// Every include in the sources below the folder top.
+std::vector<Include> includesOfTree(const QString& top)
 {
     // Captures the opening bracket or quote and the target. Only a directive whose '#' opens the
     // line, after any whitespace, is seen.
     static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     std::vector<Include> out;
-    const QDir root(sourceRoot());
-    QDirIterator it(sourceRoot(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(top);
+    QDirIterator it(top, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -74,12 +76,11 @@
 
 QString where(const Include& i) { return QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target); }
 
-} // namespace
-
-TEST(Layers, NoIncludeRunsUpTheOrder)
+// The quoted includes that reach a layer after the including file's own.
+QStringList orderFaults(const std::vector<Include>& includes)
 {
     QStringList faults;
-    for (const Include& i : includesOfTree()) {
+    for (const Include& i : includes) {
         if (i.angled)
             continue;
         // The layer is the first path part: "platform/gui/RunButtons.h" gives platform, index 0.
@@ -90,15 +91,14 @@
         if (used > own)
             faults << where(i);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    return faults;
 }
 
-TEST(Layers, WidgetsOnlyUnderGuiFolders)
+// The includes of widget headers and gui/ headers from files outside gui folders.
+QStringList widgetFaults(const std::vector<Include>& includes, const QSet<QString>& widgets)
 {
-    const QSet<QString> widgets = widgetHeaders();
-    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "QtWidgets headers not found";
     QStringList faults;
-    for (const Include& i : includesOfTree()) {
+    for (const Include& i : includes) {
         if (inGuiFolder(i.file))
             continue;
         const QString name = i.target.section(QLatin1Char('/'), -1);
@@ -111,5 +111,67 @@
         if (widgetHeader || guiHeader)
             faults << where(i);
     }
+    return faults;
+}
+
+// Writes a sample source below top, with the folders it needs.
+bool writeSource(const QString& top, const QString& file, const QByteArray& text)
+{
+    const QDir root(top);
+    QFile f(root.filePath(file));
+    return root.mkpath(file.section(QLatin1Char('/'), 0, -2)) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+} // namespace
+
+TEST(Layers, NoIncludeRunsUpTheOrder)
+{
+    const std::vector<Include> includes = includesOfTree(sourceRoot());
+    ASSERT_FALSE(includes.empty()) << "no includes found under src/";
+    const QStringList faults = orderFaults(includes);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Layers, WidgetsOnlyUnderGuiFolders)
+{
+    const QSet<QString> widgets = widgetHeaders();
+    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "QtWidgets headers not found";
+    const std::vector<Include> includes = includesOfTree(sourceRoot());
+    ASSERT_FALSE(includes.empty()) << "no includes found under src/";
+    const QStringList faults = widgetFaults(includes, widgets);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LayersSample, OrderRuleReportsOnlyTheLaterLayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSource(dir.path(), "data/Store.cpp",
+                            "#include \"platform/Paths.h\"\n"
+                            "#include \"data/Store.h\"\n"
+                            "  #  include \"card/Card.h\"\n"
+                            "#include <vector>\n"
+                            "// #include \"app/Main.h\"\n"));
+    const QStringList faults = orderFaults(includesOfTree(dir.path()));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "data/Store.cpp:3 includes card/Card.h");
+}
+
+TEST(LayersSample, WidgetRuleSparesOnlyGuiFolders)
+{
+    // QLabel is not among the names, so only its QtWidgets/ prefix gives it away.
+    const QSet<QString> widgets = {"QWidget"};
+    const QByteArray text = "#include <QWidget>\n"
+                            "#include <QtWidgets/QLabel>\n"
+                            "#include \"platform/gui/RunButtons.h\"\n"
+                            "#include <QString>\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSource(dir.path(), "card/gui/CardView.cpp", text));
+    EXPECT_TRUE(widgetFaults(includesOfTree(dir.path()), widgets).isEmpty());
+    ASSERT_TRUE(writeSource(dir.path(), "card/Card.cpp", text));
+    const QStringList faults = widgetFaults(includesOfTree(dir.path()), widgets);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "card/Card.cpp:1 includes QWidget\n"
+              "card/Card.cpp:2 includes QtWidgets/QLabel\n"
+              "card/Card.cpp:3 includes platform/gui/RunButtons.h");
+}
